readWholeFile needs to seek to the end of a file to learn its size, so a name that opens as a pipe or device cannot be read properly. Let it return the content of such non-disk files up to their end too, so that input can come from a named pipe. Disk files should read as before.

readWholeFile takes its size from fileSeek(file, 0, 2), returns any negative result as the error, and later rewinds with fileSeek(file, 0, 0). That suits a disk file. A pipe has no end to seek to, so the call probably fails there before a byte is read. A device that accepts the seek may report a position that says nothing about its content. The message catalogue is loaded through this function, so its path can only usefully name a disk file today.

I ask fileCanSeek first, which answers 1 only for a disk file. Waiting for the seek to fail would be less reliable, because a seek on a pipe or device is not certain to report an error. For anything else, size starts as 65536 bytes of room, the rewind is skipped, and the existing loop does the reading. When done reaches size, the room doubles through memRealloc. A separate function for streams would repeat the loop and its cleanup, so I keep one path.

Take a named pipe that delivers 70000 bytes and then closes. At present the first seek probably fails and the caller gets a negative code. With the new code, done reaches 65536, size becomes 131072, and reading goes on to 70000, where a read of 0 ends the loop. A disk file of 70000 bytes still gets its size from the seek and never enters the growth branch.

The block always has one byte beyond size, so the NUL fits even when the content fills the room exactly. If memRealloc fails, the old block stays valid, result becomes -8, and the existing cleanup frees data. Doubling past 1 GiB would exceed the allocator's limit, so a stream that reaches 1 GiB also gives -8. A caller can notice that reading a terminal or an open pipe now waits for its end. A test should pin down an empty pipe, one of exactly 65536 bytes and one slightly longer, checking length, content and the final NUL.

@@ -701,14 +701,17 @@
                                     : SetCurrentDirectoryA(systemName.ansi);
 }
 
-// The outputs are cleared first, so any failure leaves *buffer null and *length 0. The size is
-// found by seeking to the end, and the file is then rewound.
+// The outputs are cleared first, so any failure leaves *buffer null and *length 0. The size of a
+// disk file is found by seeking to the end, and the file is then rewound. A pipe or a device has
+// no size to find: it is read to its end into a block that doubles whenever it is full.
 int32_t readWholeFile(const char* name, char** buffer, int64_t* length, int32_t keepEndOfFile) {
   *buffer = nullptr;
   *length = 0;
   FileHandle file = fileOpen(name, OPEN_READ);
   if (file < 0) return file;
-  int64_t size = fileSeek(file, 0, 2);
+  constexpr int64_t STREAM_BLOCK_SIZE = 0x10000;
+  bool seekable = fileCanSeek(file) != 0;
+  int64_t size = seekable ? fileSeek(file, 0, 2) : STREAM_BLOCK_SIZE;
   if (size < 0) {
     fileClose(file, -1);
     return static_cast<int32_t>(size);
@@ -720,7 +723,7 @@
     fileClose(file, -1);
     return -8;
   }
-  int64_t start = fileSeek(file, 0, 0);
+  int64_t start = seekable ? fileSeek(file, 0, 0) : 0;
   int32_t done = 0;
   // A failed rewind skips the loop and takes the cleanup path below.
   int32_t result = start < 0 ? static_cast<int32_t>(start) : 0;
@@ -731,6 +734,18 @@
     // with its shorter content.
     if (got <= 0) break;
     done += got;
+    // The room is used up and no end was seen. A block that cannot grow stays valid and is freed
+    // below.
+    if (!seekable && done == size) {
+      size *= 2;
+      void* grown = nullptr;
+      if (size < 0x7FFFFFFF) grown = memRealloc(data, static_cast<uint32_t>(size) + 1);
+      if (grown == nullptr) {
+        result = -8;
+      } else {
+        data = static_cast<char*>(grown);
+      }
+    }
   }
   if (result < 0) {
     memFree(data);
